The GIF cross-check never reads a file that holds more than one image, although the decoder promises to return the first image only and animations are a common kind of GIF. We want animations from ImageMagick, and gifbuild files with a second image after the first, read back as the first image alone. That includes the first image's table, interlace flag and own size. The ImageMagick animations should also be read line by line, not just whole. The tests should prove that the second image really is in the file. Existing cases must keep their present inputs and checks.

The opening comment lists what we read from other tools: plain, interlaced, GIF87a, local tables, extensions, and images smaller and larger than the screen. Each of the inputs behind that list has one image. The ImageMagick and netpbm writers in the second test get a single PPM, and the gifbuild description contains a single "image" section. So nothing here would notice a decoder that lets a later image into its result.

This matters because the codec's header states the rule outright: the decoder handles the first image only, and GifImageInfo describes that image. A file with two images is where such a rule can go wrong. The palette could come from the second image's local table, the interlace flag could be overwritten, or the row count could run on into the next block.

I want two sources of such files, because they test different things. ImageMagick writes ordinary animations, with a loop count and delays. gifbuild lets me choose the position, the table and the interlacing of each image by hand, so I can make the second image contradict the first. One source alone would leave out either the realistic file or the awkward one.

For the ImageMagick animation, the second frame is the negative of the first: each sample v becomes 255 - v. The sum 255 is odd, so v and 255 - v can never be equal, and the two frames differ in every byte whatever RandomPixels returns. A sample of 10 becomes 245, for instance. A second random picture would probably differ too, but a 1 x 1 frame could match by chance and then prove nothing.

The first frame should be the same sort of picture that the second test already uses: flat bands and random dots with few enough colours for the tools to keep them exactly. That code sits inside the second test's loop, together with the code that builds the P6 header. I move both out, as BandsAndDots and PpmFile, instead of copying them. The seeds stay the width for the colours and the height for the dots, so the existing sizes give the same source pictures as today. For width 123 and i = 130 the row is 1 and x is 7, and the pixel still takes colour 1.

An animation test is only worth having if the file really has two frames. If the writer dropped the second, each first-frame check would still pass on a plain GIF. So the test first asks ImageMagick for frame 1 and requires the negative, and only then compares the readers. ImageMagick's frame 0, netpbm's output and our decoder must all give the first picture.

Asking for a frame by number needs a small helper in the fixture, which puts the index in square brackets after the file name. The gifbuild test currently converts the whole file to ppm:-. With two images, that command would probably write both pictures one after the other, and the test would only work because our PNM parser stops after the first. Naming the frame says what is meant, and it also makes the second frame reachable.

Our decoder reads each animation twice, once with Calls::kWhole and once with Calls::kLines. At present the second test and the gifbuild test call DecodeGif with the file alone, and that means whole-image calls. Reading line by line is worth checking here, since the caller then stops after the last line of the first image while more image data is still waiting. The codec refuses line calls for interlaced images, so I do this only for the ImageMagick animations, which are written without the -interlace option.

For gifbuild, the description is streamed inline for a single image. Writing a second section inline would duplicate the table loop, the hex loop and the optional lines, so I pull them into WriteTable and WriteImage, with a small BuildImage record for the parameters. For one image the text comes out the same as now: the screen map, "end", the comment block, then the image section with its position, its optional interlace and map lines, and its hex rows. The existing cases therefore hand gifbuild the same descriptions.

The second image covers the whole screen, which keeps it within bounds in every case. It is the opposite of the first in two ways: it is interlaced when the first is not, and it has the local table when the first uses the global one. Its indices stay below 64, so they are valid in the 64-entry local table as well as in the global one. Any leak of the second image's flag or table then contradicts a check that the test already makes.

Take the screen of 30 x 20 with an 11 x 7 image at (3, 2) that uses the global table and is interlaced. Today the description ends after that image, so a decoder that took its palette from the last table in the file would still pass, since the global table is the only one. With the new flag set, a 30 x 20 non-interlaced image with its own 64 entries follows. The same faulty decoder now returns the local entries followed by zeros, and both the palette check and the picture check fail.

I add the second image as a trailing flag in Case with a default of false, rather than running each case twice. The seven present rows stay as they are, and four of them are repeated with the flag set: an image equal to its screen, one placed inside a larger screen, one wider than its screen and one taller. Between them they cover both table sources and both interlace settings for the first image. The trace text mentions the second image, so a failure shows which variant broke.

Two checks around the frame also need to be sharper. The test compares the screen size and the interlace flag but not the image size in GifImageInfo, and with two images of different sizes that field is an obvious place for a mix-up. The comment about keeping reads in range rests on the width alone. If a 17 x 9 image came back as 17 x 5, the frame would hold 255 bytes, while the pixel at row 8, column 5 starts at byte 423. I now require both dimensions before frame.rgb is used, and for a followed image I require that frame 1 has the screen's size.

What I rely on from the tools is modest. gifbuild should accept a second "image" section after the first one's pixels, and giftopnm should return the first image by default. I believe both hold for the usual versions, but a run with the installed tools still has to confirm it. A failed gifbuild command is already recorded by Run, so it could not pass silently. The opening comment and the one above the gifbuild test also need to mention several images, or they would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Interoperability, compared as palette-resolved RGB: ImageMagick, netpbm and
 // giflib read our files as we wrote them, and we read theirs (plain, interlaced,
-// GIF87a, local tables, extensions, images smaller and larger than the screen)
-// as they do.
+// GIF87a, local tables, extensions, images smaller and larger than the screen,
+// the first image of several) as they do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +57,17 @@
         testfiles::WriteBytes(path, bytes);
         return path;
     }
+    // The picture as a binary P6 file with maxval 255, for the tools to read.
+    std::string PpmFile(const Picture& picture) {
+        std::string head = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+        Bytes bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+        return File(bytes, ".ppm");
+    }
+    // One image of a GIF file as ImageMagick reads it, counted from 0, without the screen around it.
+    Picture Frame(const std::string& gif, int index) {
+        return Ppm(Run(kConvert + " '" + gif + "[" + std::to_string(index) + "]' -depth 8 ppm:-"));
+    }
 
 private:
     testfiles::ScratchDir dir_{"lumapix-gif-xc"};
@@ -71,6 +82,49 @@
     // entries for any index to stay in range.
     for (uint8_t i : pixels) p.rgb.insert(p.rgb.end(), {palette[4u * i + 2], palette[4u * i + 1], palette[4u * i]});
     return p;
+}
+
+// Few distinct colours, so the tools keep them exactly: flat bands and random dots.
+Picture BandsAndDots(uint32_t width, uint32_t height, uint32_t colours) {
+    Bytes table = RandomPixels(3 * colours, 256, width), dots = RandomPixels(width * height, colours, height);
+    Picture p{width, height, {}};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        // In every third group of five rows (rows 0-4, 15-19, ...) a pixel takes colour (x / 7) %
+        // colours, making flat bands seven pixels wide. Elsewhere it takes its random dot. For
+        // width 123 and i = 130, the row is 1 and x is 7, so the colour is 1 % colours.
+        size_t c = (i / width / 5) % 3 == 0 ? (i % width / 7) % colours : size_t{dots[i]};
+        p.rgb.insert(p.rgb.end(), {table[3 * c], table[3 * c + 1], table[3 * c + 2]});
+    }
+    return p;
+}
+
+// The entries of a red, green, blue table in a gifbuild description, up to its "end".
+void WriteTable(std::ostringstream& text, const Bytes& table) {
+    // The unary + prints each byte as a number rather than as a character.
+    for (size_t i = 0; i < table.size(); i += 3)
+        text << "\trgb " << +table[i] << " " << +table[i + 1] << " " << +table[i + 2] << "\n";
+    text << "end\n";
+}
+
+// One image of a gifbuild description.
+struct BuildImage {
+    uint32_t width, height, left, top;
+    bool interlaced;
+    const Bytes* table;  // its local table; null when it uses the global one
+    Bytes pixels;
+};
+
+void WriteImage(std::ostringstream& text, const BuildImage& image) {
+    text << "image\nimage left " << image.left << "\nimage top " << image.top << "\n";
+    if (image.interlaced) text << "image interlaced\n";
+    if (image.table) {
+        text << "image map\n";
+        WriteTable(text, *image.table);
+    }
+    text << "image bits " << image.width << " by " << image.height << " hex\n";
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        text << "0123456789abcdef"[image.pixels[i] >> 4] << "0123456789abcdef"[image.pixels[i] & 15]
+             << ((i + 1) % image.width ? "" : "\n");
 }
 
 TEST_F(CrossCheck, ToolsReadOurFilesAsWeWroteThem) {
@@ -103,24 +157,8 @@
     struct Size { uint32_t width, height, colours; };
     for (Size s : {Size{1, 1, 2}, Size{7, 1, 5}, Size{8, 8, 16}, Size{9, 17, 200}, Size{123, 77, 256}, Size{64, 3, 3}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        // Few distinct colours, so the tools keep them exactly: flat bands and random dots.
-        Bytes colours = RandomPixels(3 * s.colours, 256, s.width), pixels = RandomPixels(s.width * s.height, s.colours, s.height);
-        Picture source{s.width, s.height, {}};
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // In every third group of five rows (rows 0-4, 15-19, ...) a pixel takes colour (x /
-            // 7) % colours, making flat bands seven pixels wide. Elsewhere it takes its random
-            // dot. For width 123 and i = 130, the row is 1 and x is 7, so the colour is 1 %
-            // colours.
-            size_t c = (i / s.width / 5) % 3 == 0 ? (i % s.width / 7) % s.colours : size_t{pixels[i]};
-            source.rgb.insert(source.rgb.end(), colours.begin() + static_cast<std::ptrdiff_t>(3 * c),
-                              colours.begin() + static_cast<std::ptrdiff_t>(3 * c + 3));
-        }
-        // A binary P6 header with maxval 255, followed directly by the RGB bytes, for the tools to
-        // read.
-        std::string head = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
-        Bytes ppmBytes(head.begin(), head.end());
-        ppmBytes.insert(ppmBytes.end(), source.rgb.begin(), source.rgb.end());
-        std::string ppm = File(ppmBytes, ".ppm");
+        Picture source = BandsAndDots(s.width, s.height, s.colours);
+        std::string ppm = PpmFile(source);
         // The second field of each entry is whether that writer is expected to mark the image as
         // interlaced.
         const std::pair<std::string, bool> writers[] = {
@@ -142,42 +180,66 @@
     }
 }
 
+// An animation of a picture and its negative: the two differ in every sample, so
+// nothing of the second frame can pass for the first.
+TEST_F(CrossCheck, WeReadTheFirstFrameOfAnimations) {
+    struct Size { uint32_t width, height, colours; };
+    for (Size s : {Size{1, 1, 2}, Size{9, 17, 200}, Size{64, 3, 3}, Size{123, 77, 256}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Picture first = BandsAndDots(s.width, s.height, s.colours), second = first;
+        for (uint8_t& sample : second.rgb) sample = static_cast<uint8_t>(255 - sample);
+        Bytes file = Run(kConvert + " -delay 10 -loop 0 '" + PpmFile(first) + "' '" + PpmFile(second) + "' gif:-");
+        std::string gif = File(file);
+        // A file without its second frame would make the checks below meaningless.
+        ASSERT_EQ(Frame(gif, 1), second) << "the second frame is not in the file";
+        EXPECT_EQ(Frame(gif, 0), first) << "ImageMagick";
+        EXPECT_EQ(Ppm(Run("giftopnm '" + gif + "' | ppmtoppm")), first) << "netpbm";
+        for (Calls calls : {Calls::kWhole, Calls::kLines}) {
+            Decoded d = DecodeGif(file, calls);
+            ASSERT_EQ(d.status, XR_OK);
+            EXPECT_EQ(Resolve(d.pixels, d.palette, s.width, s.height), first)
+                << (calls == Calls::kLines ? "line by line" : "whole");
+        }
+    }
+}
+
 // giflib's gifbuild writes what our own writer never does: local tables, image
-// positions, images larger than the screen. ImageMagick gives the image itself;
-// we give it in the screen's top-left corner, index 0 around it.
+// positions, images larger than the screen, several images. ImageMagick gives the
+// first image itself; we give it in the screen's top-left corner, index 0 around it.
 TEST_F(CrossCheck, GiflibLocalTablesPositionsAndClipping) {
     // Each case gives a screen size, an image size and position, whether the image has its own
-    // 64-entry table, and whether it is interlaced.
-    struct Case { uint32_t screenWidth, screenHeight, width, height, left, top; bool local, interlaced; };
+    // 64-entry table, whether it is interlaced, and whether a second image follows it.
+    struct Case {
+        uint32_t screenWidth, screenHeight, width, height, left, top;
+        bool local, interlaced, followed = false;
+    };
     // From the first case on: an image equal to its screen, twice; an image placed inside a larger
     // screen, with and without a local table; images wider, taller, and both wider and taller than
-    // the screen.
+    // the screen. The last four repeat earlier ones with a second image in the file.
     const Case cases[] = {
         {13, 9, 13, 9, 0, 0, true, false},   {9, 17, 9, 17, 0, 0, true, true},   {30, 20, 11, 7, 12, 9, true, false},
         {30, 20, 11, 7, 3, 2, false, true},  {6, 20, 17, 9, 0, 0, false, false}, {17, 5, 17, 19, 0, 0, true, true},
         {4, 3, 9, 8, 0, 0, false, false},
+        {13, 9, 13, 9, 0, 0, true, false, true},  {30, 20, 11, 7, 3, 2, false, true, true},
+        {6, 20, 17, 9, 0, 0, false, false, true}, {17, 5, 17, 19, 0, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.screenWidth) +
-                     "x" + std::to_string(c.screenHeight));
+                     "x" + std::to_string(c.screenHeight) + (c.followed ? ", a second image after it" : ""));
         Bytes global = RandomPixels(768, 256, 1), local = RandomPixels(192, 256, 2);
         const Bytes& table = c.local ? local : global;
         // With a local table the indices stay below 64, so each one falls inside that table.
         Bytes pixels = RandomPixels(c.width * c.height, c.local ? 64 : 256, c.width);
         std::ostringstream text;  // gifbuild always flags a global table, so one is always given
         text << "screen width " << c.screenWidth << "\nscreen height " << c.screenHeight << "\nscreen map\n";
-        // The unary + prints each byte as a number rather than as a character.
-        for (size_t i = 0; i < 768; i += 3) text << "\trgb " << +global[i] << " " << +global[i + 1] << " " << +global[i + 2] << "\n";
-        text << "end\ncomment\nwritten by the GIF cross-check\nend\nimage\nimage left " << c.left << "\nimage top " << c.top << "\n";
-        if (c.interlaced) text << "image interlaced\n";
-        if (c.local) {
-            text << "image map\n";
-            for (size_t i = 0; i < 192; i += 3) text << "\trgb " << +local[i] << " " << +local[i + 1] << " " << +local[i + 2] << "\n";
-            text << "end\n";
-        }
-        text << "image bits " << c.width << " by " << c.height << " hex\n";
-        for (size_t i = 0; i < pixels.size(); ++i)
-            text << "0123456789abcdef"[pixels[i] >> 4] << "0123456789abcdef"[pixels[i] & 15] << ((i + 1) % c.width ? "" : "\n");
+        WriteTable(text, global);
+        text << "comment\nwritten by the GIF cross-check\nend\n";
+        WriteImage(text, {c.width, c.height, c.left, c.top, c.interlaced, c.local ? &local : nullptr, pixels});
+        // The second image fills the screen and takes the other table and the other interlacing,
+        // so anything of it in our result contradicts a check below.
+        if (c.followed)
+            WriteImage(text, {c.screenWidth, c.screenHeight, 0, 0, !c.interlaced, c.local ? nullptr : &local,
+                              RandomPixels(c.screenWidth * c.screenHeight, 64, c.height)});
         std::string written = text.str();
         std::string description = File(Bytes(written.begin(), written.end()), ".txt");
         Bytes file = Run("gifbuild '" + description + "'");
@@ -186,9 +248,15 @@
         // The decoder reports the logical screen's size, not the image's.
         ASSERT_TRUE(d.header.WIDTH == c.screenWidth && d.header.HEIGHT == c.screenHeight);
         EXPECT_EQ(d.info.interlaced, c.interlaced);
-        Picture frame = Ppm(Run(kConvert + " '" + File(file) + "' -depth 8 ppm:-"));
-        // Checking the width first keeps the reads from frame.rgb below within range.
-        ASSERT_EQ(frame.width, c.width);
+        EXPECT_TRUE(d.info.width == c.width && d.info.height == c.height) << "the first image's own size";
+        std::string gif = File(file);
+        Picture frame = Frame(gif, 0);
+        // Checking the size first keeps the reads from frame.rgb below within range.
+        ASSERT_TRUE(frame.width == c.width && frame.height == c.height);
+        if (c.followed) {
+            Picture next = Frame(gif, 1);
+            EXPECT_TRUE(next.width == c.screenWidth && next.height == c.screenHeight) << "no second image";
+        }
         Picture expected{c.screenWidth, c.screenHeight, {}};
         for (uint32_t y = 0; y < c.screenHeight; ++y)
             for (uint32_t x = 0; x < c.screenWidth; ++x) {
